The power-cut test for the settings repair cuts a repair that starts from the old SYSTEM.BOX alone. The repair after such a cut also changes files: it has to deal with a half-written or complete SYSTEM.tmp, or with a SYSTEM.tmp that is the only copy left. Nothing checks what happens if the power goes again during that recovery. Please cover a second cut at each file operation of the recovery, from these three states. The settings must survive as a complete old or new file, and the next repair must finish the job.

The present power-cut test first runs the repair uncut with the file calls watched, and compares the operations with a fixed list. The comment there numbers them from 0: a read, a create, a write, a delete and a move. Then it goes through a table of cuts. For each one it puts the old file in place, runs the repair in a child process under a fault layer with a single planned cut, and looks at what remains on the host.

So each child starts from `PutFile(before)`, the old SYSTEM.BOX. That is the right start for a first cut, but not for a second one. After a cut during the write, the folder holds the old file and part of SYSTEM.tmp. After a cut between the delete and the move, it holds SYSTEM.tmp and no SYSTEM.BOX. The repair on the next boot starts from one of those states, and it has file operations of its own.

Those operations are where a mistake would cost the most. With only SYSTEM.tmp left, that file is the single copy of the settings, and a recovery that deletes or truncates it at the wrong moment leaves the device without any. If such a recovery runs to its end it may still look correct, so a test that lets it finish would not notice the dangerous moment. Only a cut inside the recovery shows it.

I want three starting states. The first is the old file beside the first 256 bytes of a 512-byte SYSTEM.tmp, which is what a half-torn write of that size leaves. The second is the old file beside a complete SYSTEM.tmp, the state after the write and before the delete. The third is a complete SYSTEM.tmp with no SYSTEM.BOX. A first cut can also leave an empty SYSTEM.tmp or one cut at another byte, but one partial file represents that group well enough.

For the cut points I could write a second fixed table like the first one. I decide against it, because the recovery's sequence of operations depends on whether the start has SYSTEM.BOX, and three more tables of indices would have to follow every change in the order. Instead, the test runs the repair uncut from the same start, takes the trace and derives the cuts from it. The existing test keeps its fixed list, so the exact order of the normal rewrite stays pinned.

From every operation in the trace I make a cut before it and a cut after it. If the operation writes and `Tearable()` is true, I add three torn cuts: the first byte only, half of the bytes, and all but the last byte. I leave out torn reads, because a read changes nothing on the host and a torn one leaves the same files as a cut before or after it. The operation's own `index` goes into the fault, so no separate counting is needed.

Take the third start as an example. Today no child process begins with SYSTEM.BOX absent, so a recovery that removed SYSTEM.tmp before making SYSTEM.BOX would pass unnoticed if it finished its work. With the new test the repair probably moves SYSTEM.tmp into place and then reads it, which is two operations and therefore four cuts, from `cut-before-0` to `cut-after-1`. After each of them the 512 bytes of `repaired` must be found, either as SYSTEM.BOX or as SYSTEM.tmp.

The first start gives more cases. The recovery probably deletes the partial SYSTEM.tmp first and then goes through the read, create, write, delete and move of the normal rewrite. That makes six operations, so twelve cuts before and after them plus three torn writes. The old bytes are a legitimate result here as long as SYSTEM.BOX exists. Once SYSTEM.BOX is gone, SYSTEM.tmp has to hold the new bytes in full.

That difference decides the check after the cut. I accept `repaired` wherever it lies, and I accept `before` only when the start had the old file and the file is found as SYSTEM.BOX. If neither file exists, reading SYSTEM.tmp gives an empty byte vector, which equals neither of the two and fails. A partial SYSTEM.tmp without SYSTEM.BOX fails in the same way. Since both accepted contents come from `BuildSystemBox`, whole-file equality already covers their sums.

Surviving the second cut is only half of the requirement. After it I reboot the device and run the repair once more, and expect the result 1, SYSTEM.BOX equal to `repaired` and no SYSTEM.tmp. This ensures that a second cut does not put the device into a state from which the repair no longer finishes. The uncut run from each start gets the same final checks, so a plain recovery error appears there first and not only under a cut's name.

Two pieces of the present test are now needed twice: the watched run and the run that ends in a cut. I move both into the fixture. `RepairWatched` returns the repair's result and hands the trace out through a parameter, so the caller can still use `ASSERT_EQ` and stop the test, as it does now. Had the helper checked the result itself, a failure would leave only the helper. It also detaches the observer before the result is judged, so a failed run leaves no observer behind.

`RepairUntilCut` holds what the child process does today: it plans one fault, attaches the observer, runs the repair and calls `std::exit(0)`. That last call keeps its meaning. If the planned cut never comes, the child ends with 0 instead of `kPowerCutExit`, and `EXPECT_EXIT` reports it. This matters more with derived cuts, because an index the child does not reach would otherwise count as a survived cut. Passing the fault as a variable also keeps the macro's argument short.

Writing SYSTEM.tmp from the host needs the same code as `PutFile`. I put the stream call into a static `WriteHost`, the counterpart of `ReadHost`, and let `PutFile` and `PutTempFile` name their paths. The mode still includes `std::ios::trunc`, so shorter contents do not leave the tail of an earlier round. Each round has to set up both files again, including the removal of SYSTEM.BOX for the third start, because the round before it ends with a repaired SYSTEM.BOX.

Openning is 1 and Kido is 3 in the old file, as in the present power-cut test, and the contrast is 50, so the cases are about files alone. The test that follows already states that a leftover SYSTEM.tmp beside the file is removed whatever it holds, and the first two starts rest on that. The repair itself should need no change. What the new test pins down is that every step of the recovery can be interrupted without losing the settings, and failure messages carry the start and the cut's id so that a broken step can be found directly.

@@ -3,7 +3,8 @@
  * display controller, the debug output and the device clock. A test boots a device, writes a file
  * straight into the host folder that stands for \Nand2, calls RepairSystemSettings and reads the
  * result back from the host. A table of cases covers the field values; separate tests cover
- * damaged, short and missing files, failing calls and a power cut during the rewrite.
+ * damaged, short and missing files, failing calls, a power cut during the rewrite and a second one
+ * during the repair that follows it.
  */
 #include "packages/SystemSettings.h"
 
@@ -40,11 +41,13 @@
         ASSERT_TRUE(device->Ok()) << device->Error();
     }
     std::filesystem::path File() const { return device->Dir() / "nand2" / "SYSTEM.BOX"; }
-    void PutFile(const Bytes& b) const {
-        std::ofstream(File(), std::ios::binary | std::ios::trunc)
+    static void WriteHost(const std::filesystem::path& path, const Bytes& b) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+    void PutFile(const Bytes& b) const { WriteHost(File(), b); }
     std::filesystem::path TempFile() const { return device->Dir() / "nand2" / "SYSTEM.tmp"; }
+    void PutTempFile(const Bytes& b) const { WriteHost(TempFile(), b); }
     static Bytes ReadHost(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -55,6 +58,24 @@
         return static_cast<size_t>(std::count(codes.begin(), codes.end(), IOCTL_VMC_SET_DISPLAY_SETTING));
     }
     std::vector<std::u16string> Debug() { return device->Session().Debug().Texts(); }
+    // Runs the repair without a fault and stores the file operations it performed in `trace`.
+    // Returns the repair's result, for the caller to assert on.
+    int32_t RepairWatched(std::vector<sim::Operation>& trace) {
+        auto faults = std::make_shared<sim::FaultLayer>();
+        device->Session().Fs().SetObserver(sim::WatchFiles(faults, device->Dir()));
+        int32_t result = CUpdatePackages::RepairSystemSettings();
+        device->Session().Fs().SetObserver(nullptr);
+        trace = faults->Trace();
+        return result;
+    }
+    // The statement of an EXPECT_EXIT: runs the repair with one planned cut, which ends the
+    // process. exit(0) is reached only if the cut never came.
+    [[noreturn]] void RepairUntilCut(const sim::Fault& cut) {
+        auto faults = std::make_shared<sim::FaultLayer>(std::vector<sim::Fault>{cut});
+        device->Session().Fs().SetObserver(sim::WatchFiles(faults, device->Dir()));
+        CUpdatePackages::RepairSystemSettings();
+        std::exit(0);
+    }
     // The sum covers its own two fields. As each byte of the inverse completes a byte of the sum
     // to 255, a valid pair adds 2 * 255 = 510 whatever the sum is: 0x1DC4 with 0xE23B gives C4 +
     // 1D + 3B + E2 = 510. That is why a sum taken with the old valid pair in place still holds
@@ -364,12 +385,10 @@
     const Bytes repaired = sim::image::BuildSystemBox(0, 3, 512, 6);
     PutFile(before);
     {
-        auto faults = std::make_shared<sim::FaultLayer>();
-        device->Session().Fs().SetObserver(sim::WatchFiles(faults, device->Dir()));
-        ASSERT_EQ(CUpdatePackages::RepairSystemSettings(), 1);
-        device->Session().Fs().SetObserver(nullptr);
+        std::vector<sim::Operation> trace;
+        ASSERT_EQ(RepairWatched(trace), 1);
         std::vector<std::string> ops;
-        for (const sim::Operation& op : faults->Trace()) {
+        for (const sim::Operation& op : trace) {
             ops.push_back(std::string(sim::OpKindName(op.kind)) + " " + op.target);
         }
         // Counted from 0, these are the values of Cut::op: 0 read, 1 create, 2 write, 3 delete, 4
@@ -402,22 +421,14 @@
         {4, CutMode::After, TearPoint::Half, New},
     };
     for (const Cut& c : cuts) {
-        std::string name = sim::CaseId({sim::FaultAction::Cut, c.op, c.mode, 0, c.tear});
+        const sim::Fault cut{sim::FaultAction::Cut, c.op, c.mode, 0, c.tear};
+        std::string name = sim::CaseId(cut);
         // The round before ended with the repaired file, in which there is nothing to rewrite and
         // so no operation to cut.
         PutFile(before);
         // The statement runs in a child process: the cut ends that process, and the files it left
-        // stay on the host for the checks below. exit(0) is reached only if the cut never came.
-        EXPECT_EXIT(
-            {
-                auto faults = std::make_shared<sim::FaultLayer>(
-                    std::vector<sim::Fault>{{sim::FaultAction::Cut, c.op, c.mode, 0, c.tear}});
-                device->Session().Fs().SetObserver(sim::WatchFiles(faults, device->Dir()));
-                CUpdatePackages::RepairSystemSettings();
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(sim::kPowerCutExit), "")
-            << name;
+        // stay on the host for the checks below.
+        EXPECT_EXIT(RepairUntilCut(cut), ::testing::ExitedWithCode(sim::kPowerCutExit), "") << name;
         bool hasFile = std::filesystem::exists(File());
         EXPECT_EQ(hasFile, c.left != NewAsTemp) << name;
         Bytes kept = hasFile ? GetFile() : ReadHost(TempFile());
@@ -431,6 +442,70 @@
         EXPECT_EQ(CUpdatePackages::RepairSystemSettings(), 1) << name;
         EXPECT_EQ(GetFile(), repaired) << name;
         EXPECT_FALSE(std::filesystem::exists(TempFile())) << name;
+    }
+}
+
+// The repair that follows a cut changes files as well, so the power can go a second time while it
+// runs. Each start is a state that a cut of the rewrite leaves with a SYSTEM.tmp in the folder. The
+// cuts are made from the operations of an uncut run from the same start, so they follow the
+// recovery if its steps change.
+TEST_F(SettingsTest, ASecondPowerCutDuringTheRecoveryLosesNoSettings) {
+    Boot(50);
+    const Bytes before = sim::image::BuildSystemBox(1, 3, 512, 6);
+    const Bytes repaired = sim::image::BuildSystemBox(0, 3, 512, 6);
+    struct Start {
+        const char* name;
+        bool oldFile; // SYSTEM.BOX is still there, with the bytes of `before`
+        Bytes temp;
+    };
+    const Start starts[] = {
+        {"HalfTempBesideTheOldFile", true, Bytes(repaired.begin(), repaired.begin() + 256)},
+        {"WholeTempBesideTheOldFile", true, repaired},
+        {"NewFileAsTempOnly", false, repaired},
+    };
+    for (const Start& s : starts) {
+        auto prepare = [&] {
+            if (s.oldFile) {
+                PutFile(before);
+            } else {
+                std::filesystem::remove(File());
+            }
+            PutTempFile(s.temp);
+        };
+        prepare();
+        std::vector<sim::Operation> trace;
+        ASSERT_EQ(RepairWatched(trace), 1) << s.name;
+        ASSERT_FALSE(trace.empty()) << s.name;
+        EXPECT_EQ(GetFile(), repaired) << s.name;
+        EXPECT_FALSE(std::filesystem::exists(TempFile())) << s.name;
+
+        std::vector<sim::Fault> cuts;
+        for (const sim::Operation& op : trace) {
+            cuts.push_back({sim::FaultAction::Cut, op.index, sim::CutMode::Before});
+            cuts.push_back({sim::FaultAction::Cut, op.index, sim::CutMode::After});
+            // A torn read would leave the same files as a cut before or after it.
+            if (!sim::IsRead(op.kind) && op.Tearable()) {
+                for (sim::TearPoint tear :
+                     {sim::TearPoint::First, sim::TearPoint::Half, sim::TearPoint::AllButLast}) {
+                    cuts.push_back({sim::FaultAction::Cut, op.index, sim::CutMode::Torn, 0, tear});
+                }
+            }
+        }
+        for (const sim::Fault& cut : cuts) {
+            std::string name = std::string(s.name) + " " + sim::CaseId(cut);
+            prepare();
+            EXPECT_EXIT(RepairUntilCut(cut), ::testing::ExitedWithCode(sim::kPowerCutExit), "") << name;
+            // The old bytes count only as SYSTEM.BOX; without it SYSTEM.tmp must be the whole new
+            // file. With neither file there, `kept` is empty and matches nothing.
+            bool hasFile = std::filesystem::exists(File());
+            Bytes kept = hasFile ? GetFile() : ReadHost(TempFile());
+            EXPECT_TRUE(kept == repaired || (s.oldFile && hasFile && kept == before)) << name;
+
+            ASSERT_TRUE(device->Reboot()) << name;
+            EXPECT_EQ(CUpdatePackages::RepairSystemSettings(), 1) << name;
+            EXPECT_EQ(GetFile(), repaired) << name;
+            EXPECT_FALSE(std::filesystem::exists(TempFile())) << name;
+        }
     }
 }
 
